The helpers and checks in the bank transfer tests do needless work on whole banks. Reading a backup file goes byte by byte into a growing buffer. Building the test bank regrows its buffer as messages are appended. Each comparison of the pedal's data with the bank first copies the bank's bytes, in one test twice for every slot. These tests run on every build, so please make this bank handling cheaper without weakening what is checked. When such a comparison fails, the output should still say where the bytes differ, and in the per-slot checks which slot it was.

The tests here move whole banks around. A bank is `kBankPresetCount` messages of `kBlockMessageSize` bytes, that is 128 messages of 267 bytes, or 34176 bytes in all. The cost of handling those bytes sits in a few small helpers and in the comparisons made per slot. None of it is what the tests are about, so it is worth removing as long as every check stays as strict as it is.

`ReadFile` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates whenever it is full. For a file of 34176 bytes that means 34176 single appends, and with a vector that doubles its capacity about 17 allocations, most of them followed by a copy of everything read so far. The file's size is available from the stream, so one allocation and one `read` are enough.

I open the stream with `std::ios::ate`, take the size from `tellg`, seek back to the start and read the block. Two edge cases matter. A file that cannot be opened gives an empty result today, because the iterators are at their end at once, so I return an empty `Bytes` explicitly before `tellg` can produce -1. If the read delivers fewer bytes than announced, resizing to `gcount` keeps the result to what really came from the file, so no zero bytes are invented at the end. An empty file still gives an empty vector.

`TestBank` starts with an empty `bank` that grows as the messages are appended. With capacity doubling, the buffer goes from 267 bytes to 534, then 1068, and so on up to 34176, which makes 8 allocations and copies the earlier messages each time. The final size is fixed by two constants, so reserving `kBankPresetCount * kBlockMessageSize` before the loop leaves a single allocation for the bank. The content does not depend on capacity, so the bank comes out the same.

`BankPayload` returns a `PresetPayload` by value. It zero-initialises the array, copies `kPresetPayloadSize` bytes out of the bank and returns it, only for the caller to compare it once and throw it away. The check of each sent message does something similar with the heap: it constructs a temporary `Bytes` from the bank's range for every slot, so the loop makes 128 allocations only to hold expected values that already lie contiguously in `bank`.

A `ByteSpan` fits this better. The message builders already take their payloads as `ByteSpan`, and both `Bytes` and `PresetPayload` convert to it. I introduce `BankMessage`, which returns the span of one slot's message, and let `BankPayload` return the part of that span holding the preset. For slot 5 the message begins at 5 × 267 = 1335 and ends before 1602. The contents begin at `kOffsetBlockContents`, which is 8, so the payload runs from 1343 for 256 bytes. The present code computes the same first position and copies the same 256 bytes, so the expected bytes are identical.

Returning spans brings a lifetime rule: the bank has to outlive them. Every use passes the test's local `bank`, which lives until the end of the test, so this holds, and I state the rule in the comment above the helpers. On the other side of the comparison, `pedal.Snapshot().presets[0]` refers into a temporary. That temporary lives until the end of the full expression in which the comparison runs, and the result I hand to `EXPECT_TRUE` owns its text rather than pointing into the snapshot.

`std::span` has no `operator==`, so `EXPECT_EQ` cannot compare these values directly. A bare `std::equal` inside `EXPECT_TRUE` would compile, but a failure would then only say false, which is a poor exchange for saving a copy. So I write `SameBankBytes`, which returns a `::testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` and names the first differing byte with both values. It builds text only on failure, so the passing path neither allocates for the bytes nor formats anything.

The size comparison is not optional. Today `EXPECT_EQ` on two vectors fails when their lengths differ, and a sent message could in principle be shorter or longer than 267 bytes. Calling `std::mismatch` with one end iterator on spans of different length could either read past the expected bytes or miss a surplus. With the size tested first, a 266-byte message fails with "266 bytes instead of 267", and the check stays as strict as the vector comparison.

The failure text changes, and I think for the better. Google Test shortens long containers when it prints them, so a difference deep in a 256-byte payload may not even appear in the present output. If byte 200 of a stored preset were 3 while the bank holds 4, the new text would be "byte 200 is 3 instead of 4". I also add the slot number to the check of each sent message, which today does not report it, while the check of the stored presets at the end of that test already does.

I considered keeping one finished bank in a static object shared by the tests, which would save more of the building work. I prefer not to: the tests ask for different versions, and at least one probably keeps its own non-const copy, so shared state would complicate the helper to avoid work that is small once the buffer is reserved. I also leave the snapshots alone. They copy the pedal's whole state under its lock, which is the pedal's own interface and not something a test file should work around.

No new test is needed, because the existing ones pin the behaviour. The factory update still compares every sent message and every stored preset with the bank, the update from an old version still compares the last preset, and the backup test still compares preset 0. What deserves a look in review is that each of these comparisons covers the same range as before: the full 267 bytes for a message and the full 256 bytes for a payload. I make no claim about how much time this saves; the gain is in allocations and copies that follow directly from the code.

@@ -26,9 +26,17 @@
 constexpr int kIrDataPerDump = 9;  // 2785 packed bytes: Begin, nine Data, End
 constexpr int kIrMessagesPerDump = kIrDataPerDump + 2;
 
+// The whole file in one read; empty when it cannot be opened.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -39,6 +47,7 @@
 // A bank unlike the pedal's presets: the deterministic presets renamed.
 Bytes TestBank(std::uint8_t version = kBankFormatVersion) {
   Bytes bank;
+  bank.reserve(kBankPresetCount * kBlockMessageSize);
   for (int slot = 0; slot < kBankPresetCount; ++slot) {
     PresetPayload payload = pedal::DeterministicPreset(slot);
     char name[kPayloadTextSize + 1];
@@ -52,11 +61,29 @@
   return bank;
 }
 
-PresetPayload BankPayload(const Bytes& bank, int slot) {
-  PresetPayload payload{};
-  const auto first = bank.begin() + static_cast<std::ptrdiff_t>(slot * kBlockMessageSize + kOffsetBlockContents);
-  std::copy_n(first, kPresetPayloadSize, payload.begin());
-  return payload;
+// Compares bytes in place, so that checking a bank slot by slot copies
+// nothing; a failure names the first byte that differs.
+::testing::AssertionResult SameBankBytes(ByteSpan actual, ByteSpan expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at])
+                                       << " instead of " << static_cast<int>(expected[at]);
+}
+
+// The message of a slot, and the preset in it. Both point into bank, which
+// must outlive them.
+ByteSpan BankMessage(const Bytes& bank, int slot) {
+  return ByteSpan(bank).subspan(static_cast<std::size_t>(slot) * kBlockMessageSize,
+                                kBlockMessageSize);
+}
+
+ByteSpan BankPayload(const Bytes& bank, int slot) {
+  return BankMessage(bank, slot).subspan(kOffsetBlockContents, kPresetPayloadSize);
 }
 
 // Source A or B of a preset selects user impulse response `ir`.
@@ -132,8 +159,7 @@
   for (int slot = 0; slot < kBankPresetCount; ++slot) {
     Tick();  // one message; its reply releases the next
     ASSERT_EQ(link.sent.size(), 2u + static_cast<std::size_t>(slot)) << "slot " << slot;
-    EXPECT_EQ(link.sent.back(), Bytes(bank.begin() + slot * kBlockMessageSize,
-                                      bank.begin() + (slot + 1) * kBlockMessageSize));
+    EXPECT_TRUE(SameBankBytes(link.sent.back(), BankMessage(bank, slot))) << "slot " << slot;
     if (slot == 0) {
       EXPECT_EQ(window.texts[kFactoryProgress.textTag], "0 %");
     }
@@ -154,7 +180,8 @@
 
   const pedal::PedalState state = pedal.Snapshot();
   for (int slot = 0; slot < kBankPresetCount; ++slot) {
-    EXPECT_EQ(state.presets[static_cast<std::size_t>(slot)], BankPayload(bank, slot)) << "slot " << slot;
+    EXPECT_TRUE(SameBankBytes(state.presets[static_cast<std::size_t>(slot)], BankPayload(bank, slot)))
+        << "slot " << slot;
   }
 }
 
@@ -203,7 +230,8 @@
       EXPECT_EQ(m[kOffsetFormat], kBankFormatVersion);
     }
   }
-  EXPECT_EQ(pedal.Snapshot().presets[kBankPresetCount - 1], BankPayload(bank, kBankPresetCount - 1));
+  EXPECT_TRUE(SameBankBytes(pedal.Snapshot().presets[kBankPresetCount - 1],
+                            BankPayload(bank, kBankPresetCount - 1)));
 }
 
 TEST_F(BankTransferTest, OldBankVersionCancelledSendsNothing) {
@@ -489,7 +517,7 @@
   const auto firstWrite = std::find(names.begin(), names.end(), "BulkBegin");
   EXPECT_EQ(std::count(names.begin(), firstWrite, "PresetRequest 127"), 1);
   EXPECT_EQ(CountSent(kCmdFactoryPresetWrite), kBankPresetCount);
-  EXPECT_EQ(pedal.Snapshot().presets[0], BankPayload(bank, 0));
+  EXPECT_TRUE(SameBankBytes(pedal.Snapshot().presets[0], BankPayload(bank, 0)));
   const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
 
